Parse mode hides two failures. If the temporary job command file cannot be opened, the log gives no cause. If the job cannot be sent back to the Schedd, nothing is logged and the result does not show it. Log both, and return -3 for the failed send.

In receiveUsersJCF the result of ::open goes straight into a FileDesc, and a negative descriptor returns 1 at once. The only line that function logs by then is the one saying the file is being created or opened, so a permission problem and a missing file look the same there. In parseUsersJCF, a failed routeFastPath or a failed endofrecord clears status_word_ and sets output_lost_, but it writes no failure line and leaves value alone. The header documents 0 or a failure value as the result of parseUsersJCF, and value is probably still 0 at that point, because the job is routed only after a good parse. A lost job then returns the same result as a delivered one.

For the open, I test the raw descriptor before building the FileDesc. That way errno is read right after the call and nothing in between can disturb it. The message carries the path, the number and the strerror text. For the send, both failures have the same consequence, so I fold them into one sent variable and one failure block instead of repeating a message and an assignment in two branches. The existing "Done routing" line stays where it is, so its presence or absence still tells whether the body or the end of the record failed. I do not print errno there, because I cannot be sure the stream leaves a meaningful one. I pick -3 because it is already among the documented failure values, and probably already stands for a flag that could not be sent.

Take a path whose file has disappeared before the open. Today receiveUsersJCF returns 1 with no reason; afterwards it still returns 1, but logs error 2 (No such file or directory) on Linux. Now take a job whose endofrecord(1) fails. Today the result is probably 0 with status_word_ at 0; afterwards it is -3, with a line naming the job, and both members are set as before.

The caller stores the result in rc, which probably becomes the exit status, so I still have to check that it handles -3 here as it does elsewhere. A test should close the reading end of the output after the ready flag and expect -3, with SIGPIPE ignored. It should also check that a successful send still returns 0, and that an unopenable path returns 1 with the reason in the log.

@@ -49,8 +49,13 @@
 int VdUserProxy::receiveUsersJCF(const char* path) {
   const char* program = program_name_.c_str();
   dprintfx(D_MUSTER, "%s: Creating/opening temp file %s.\n", program, path);
-  FileDesc file(::open(path, O_RDWR | O_CLOEXEC));
-  if (file.fd() < 0) return 1;
+  int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    dprintfx(kFailure, "%s: Unable to open temp file %s.  Error is %d (%s)\n", program, path, err, strerror(err));
+    return 1;
+  }
+  FileDesc file(fd);
   dprintfx(D_MUSTER, "%s: Writing ready to receive flag %d to Schedd.\n", program, 1);
   if (!writeFlag(1)) {
     dprintfx(kFailure, "%s: Unable to send ready to receive flag to Schedd for file %s.\n", program, path);
@@ -142,15 +147,16 @@
     // stay the same objects, found by the ids the submitter gave them.
     vd::numberSteps(*job);
     out_->setListUpdateMode(1);
-    if (job->routeFastPath(*out_)) {
+    bool sent = job->routeFastPath(*out_);
+    if (sent) {
       dprintfx(D_MUSTER, "(MUSTER) Done routing job object for job %s back to schedd\n", id.c_str());
-      if (!out_->endofrecord(1)) {
-        status_word_ = 0;
-        output_lost_ = true;
-      }
-    } else {
+      sent = out_->endofrecord(1);
+    }
+    if (!sent) {
+      dprintfx(kFailure, "%s: Unable to send job object for job %s to Schedd.\n", program, id.c_str());
       status_word_ = 0;
       output_lost_ = true;
+      value = -3;
     }
   }
   if (job) vd::freeElement(job);
